When a check on a `vemor-cli` run fails in the source refusal tests, the report says too little. Stdout and stderr run together, the command is missing, the hint about hanging appears on every status failure that carries it, and the shell's own messages are lost. A missing text shows up as two huge numbers, and a burned image or a disc that should be blank fails with a bare "false". A failure should say what ran, how it ended, what it printed on each stream, where the bytes first differ and what the disc holds. What the tests accept must stay the same.

These tests run `vemor-cli` as a separate program, so when one fails, the only evidence is what the test puts in its message. The temporary folder that holds `cli.out` and `cli.err` is removed when the test ends, so whatever the message leaves out is lost. I therefore want each failure to carry the facts a reader would otherwise have to reproduce.

Today `Cli` keeps three things: a status, the standard output and the standard error. Most status checks stream `run.out << run.err`, which joins the two without a separator. A reader cannot tell which stream a line came from, and an empty stream looks the same as one nobody printed. One check, the status of the `alone` run that burns just a pipe, prints neither.

The command is missing as well. It depends on the arguments and, when the tests run as root with `bound` set, on a `setpriv` prefix. That prefix can be the cause of a failure, so the message has to show the command as it was really composed. `Cli` already builds that string, so I keep it in `Run` and leave out only the redirections, which the test adds around it.

`Cli` also drops `o.text`. `Shell` collects whatever reaches its pipe, and since the program's own streams are redirected to files, what remains there comes from the shell, for example a complaint about a redirection it cannot open. It is normally empty, but when it is not, it is probably the whole explanation, so it gets a field and a section of its own.

The ending deserves words rather than a number. The refusal checks append "refused, not hung (137 when killed)" to every status mismatch, because `Killed` is 128 + 9. If the program wrongly burns the file and ends with 0, the reader still gets a remark about hanging. If it really hangs, the reader has to match 137 against the remark. With the new wording, 0 reads as "exit status 0", and 137 reads as killed because its 60 seconds were up, unless something else sent SIGKILL. I keep that reservation because the status alone cannot prove who sent the signal.

A crash is the other interesting ending. A segmentation fault normally reaches the test as status 139, and the new text says that this is the status seen after signal 11, with the name from `strsignal`. I phrase it as "as after signal" because a program may also exit with a number above 128 by itself, and the message should not claim more than the status tells.

There is a related loss in how the wait status is decoded. Anything that is not a normal exit becomes -1, so a shell that is itself ended by a signal looks the same as a command that never started. I map that case to 128 plus the signal, which is the convention the shell uses and the one `Killed` relies on. The value -1 then remains for the case where neither is known. The checks on these runs want 0, 1 or 3, so a run that gave -1 before fails now as it did then.

For the presentation I give `Run` a stream operator, so that a check just ends in `<< run`. The alternative would be to write out the labels at every check, which is how the present messages came to differ from each other. A `SCOPED_TRACE` with the output inside `Cli` would not work, because its scope ends when `Cli` returns, before any check looks at the result.

The text checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit system googletest prints 18446744073709551615 twice, and the expected text has to be looked up in the source. A small predicate, `ErrHas`, returns an `AssertionResult` that quotes the missing text and then prints the run. The search itself is the same `find` on the same stream, so the same outputs pass and the same ones fail.

The comparison of the burned image with its source has the opposite problem: `EXPECT_TRUE` on `==` says only false. Switching to `EXPECT_EQ` would print 819200 bytes of noise on each side, since the source is 400 sectors of 2048 bytes. `SameBytes` therefore reports both sizes and the first position where they differ. For a difference at byte 4100, the present line gives nothing but false, while the new one names sector 2, offset 4, and both byte values.

A length difference needs its own branch. If the export has 817152 bytes and they all match, `std::mismatch` stops at the end of the shorter string, and reading a byte there from both would be wrong. In that case the message says that the shorter one is the beginning of the longer one, which points to a missing last sector rather than damaged data. I use the form of `std::mismatch` that takes both ends, so neither string is read past its end. The equality test comes first, so the search runs only on failure.

The blank disc checks are the second kind that answers only false. After a refusal that went wrong, it matters whether the drive merely opened a track or recorded a whole one. `DiscIsBlank` loads the disc once and decides by the same `IsBlank`, then lists the number of sessions and tracks, the random extent, and for each track its start, recorded blocks and whether it is closed. `IsBlank` looks at the tracks and `randomExtent`, so printing both covers either reason for its answer. Where a program was run, the run is printed alongside.

The time limit now appears in two places, the command and the explanation of the killed status. I make it a constant, `CliSeconds`, so that the message cannot name another limit than the one `timeout` gets. Its value stays 60, and the comment on `Cli` refers to the constant.

What has to hold afterwards is that no check becomes weaker. Each status is still compared with the same number, each expected text keeps its exact wording and final newline, and each `ASSERT` stays an `ASSERT`. The existing tests exercise the success branches on every run. The failure branches run only when something breaks, so I keep them short and free of anything that could fail in turn. It is worth forcing each once by hand, with a wrong expected text and an altered byte.

@@ -8,8 +8,12 @@
 #include "isowriter/StreamEx.h"
 #include "tests/Tools.h"
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vemor;
@@ -27,11 +31,45 @@
         return path;
     }
 
+    static constexpr int CliSeconds = 60; // the time a run of vemor-cli is given
+
+    // A finished run of vemor-cli. Printed with << it shows what a failed check needs: the command,
+    // how it ended and what was said on each stream, every part under its own heading.
     struct Run {
-        int status = -1;
+        int status = -1; // the exit status, or 128 + the signal; -1 when neither is known
         std::string out, err;
-    };
-    // vemor-cli with `args` (quoted by the caller), stdin from /dev/null, at most 60 seconds.
+        std::string command; // as the shell got it, without the redirections
+        std::string shell;   // what the shell itself said
+
+        std::string Ending() const {
+            if (status < 0)
+                return "neither an exit status nor a signal";
+            if (status == Killed)
+                return "killed: its " + std::to_string(CliSeconds) +
+                       " seconds were up, unless something else sent SIGKILL";
+            const std::string text = "exit status " + std::to_string(status);
+            if (status > 128)
+                return text + ", as after signal " + std::to_string(status - 128) + " (" +
+                       ::strsignal(status - 128) + ")";
+            return text;
+        }
+        static std::string Section(const std::string& name, const std::string& text) {
+            return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+            return os << "command: " << run.command << "\nended: " << run.Ending()
+                      << Section("stdout", run.out) << Section("stderr", run.err)
+                      << Section("shell", run.shell);
+        }
+
+        // Use as EXPECT_TRUE(run.ErrHas(text)): `text` occurs on standard error.
+        ::testing::AssertionResult ErrHas(const std::string& text) const {
+            if (err.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << *this;
+        }
+    };
+    // vemor-cli with `args` (quoted by the caller), stdin from /dev/null, at most CliSeconds.
     // `bound`: bound by file permissions even when run as root (without the capabilities that
     // override them, which setpriv drops).
     Run Cli(const std::string& args, bool bound = false) {
@@ -40,9 +78,44 @@
                                        ? "setpriv --inh-caps=-dac_override,-dac_read_search "
                                          "--bounding-set=-dac_override,-dac_read_search "
                                        : "";
-        const Output o = Shell("(" + asUser + "timeout -s KILL 60 " + Q(bin + "/vemor-cli") + " " + args +
-                               " </dev/null >" + Q(out) + " 2>" + Q(err) + ")");
-        return {WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1, ReadFile(out), ReadFile(err)};
+        const std::string command = asUser + "timeout -s KILL " + std::to_string(CliSeconds) + " " +
+                                    Q(bin + "/vemor-cli") + " " + args;
+        const Output o = Shell("(" + command + " </dev/null >" + Q(out) + " 2>" + Q(err) + ")");
+        int status = -1;
+        if (WIFEXITED(o.status))
+            status = WEXITSTATUS(o.status);
+        else if (WIFSIGNALED(o.status))
+            status = 128 + WTERMSIG(o.status);
+        return {status, ReadFile(out), ReadFile(err), command, o.text};
+    }
+
+    // Equal byte for byte; a failure names the sizes and the first difference, not the contents.
+    static ::testing::AssertionResult SameBytes(const std::string& burned, const std::string& source) {
+        if (burned == source)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(burned.begin(), burned.end(), source.begin(), source.end());
+        const auto at = static_cast<std::size_t>(differ.first - burned.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "burned: " << burned.size() << " bytes, source: " << source.size() << " bytes; ";
+        if (at == std::min(burned.size(), source.size()))
+            return failure << "the shorter is the beginning of the longer";
+        return failure << "first difference at byte " << at << " (sector " << at / 2048 << ", offset "
+                       << at % 2048 << "): burned " << int{static_cast<unsigned char>(burned[at])}
+                       << ", source " << int{static_cast<unsigned char>(source[at])};
+    }
+
+    // Nothing was written to the recorder's disc; a failure lists what is on it.
+    ::testing::AssertionResult DiscIsBlank() {
+        const vd::Medium disc = Disc();
+        if (disc.IsBlank())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the disc is not blank: sessions " << disc.sessions.size() << ", tracks "
+                << disc.tracks.size() << ", random extent " << disc.randomExtent;
+        for (const vd::TrackRec& t : disc.tracks)
+            failure << "\n  track " << t.number << " of session " << t.session << ": " << t.recorded
+                    << " blocks from " << t.start << (t.closed ? ", closed" : ", open");
+        return failure << "\n";
     }
 };
 
@@ -110,7 +183,7 @@
         done.clear();
         EXPECT_TRUE(TheWire().Only(0x2A).empty());
     }
-    EXPECT_TRUE(Disc().IsBlank());
+    EXPECT_TRUE(DiscIsBlank());
 }
 
 TEST_F(SourceRefusal, BurnIsoRefusesAnEmptyFileAPipeAndADevice) {
@@ -125,10 +198,9 @@
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file);
         const Run run = Cli("burn-iso " + Q(file));
-        EXPECT_EQ(run.status, 1) << "refused, not hung (" << Killed << " when killed)\n"
-                                 << run.out << run.err;
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        EXPECT_TRUE(Disc().IsBlank());
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.ErrHas(text));
+        EXPECT_TRUE(DiscIsBlank()) << run;
     }
 }
 
@@ -136,13 +208,11 @@
     Place(vd::MediumKind::CDR);
     const std::string noise = dir.write("noise.bin", Random(400 * 2048, 5));
     const Run run = Cli("burn-iso " + Q(noise));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(
-        run.err.find("warning: " + noise +
-                     " is not an ISO 9660 image (no volume descriptor at sector 16); it is burned as it is"),
-        std::string::npos)
-        << run.err;
-    EXPECT_TRUE(ReadFile(Exported()) == ReadFile(noise));
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.ErrHas(
+        "warning: " + noise +
+        " is not an ISO 9660 image (no volume descriptor at sector 16); it is burned as it is"));
+    EXPECT_TRUE(SameBytes(ReadFile(Exported()), ReadFile(noise))) << "\n" << run;
 }
 
 // A pipe among the sources is listed with the files left out; the rest is burned.
@@ -153,21 +223,21 @@
     const std::string skipped = "skipped " + fifo + ": not a regular file\n";
     // Written, without the pipe: the status says so.
     const Run burn = Cli("burn " + Q(fifo) + " " + Q(file));
-    ASSERT_EQ(burn.status, 3) << burn.out << burn.err;
-    EXPECT_NE(burn.err.find(skipped), std::string::npos) << burn.err;
+    ASSERT_EQ(burn.status, 3) << burn;
+    EXPECT_TRUE(burn.ErrHas(skipped));
     expected = {{"kept.txt", "kept\n"}};
     ExpectBsdtarReadsBack(Exported());
 
     const std::string image = dir / "made.iso";
     const Run mkiso = Cli("mkiso -o " + Q(image) + " " + Q(fifo) + " " + Q(file));
-    ASSERT_EQ(mkiso.status, 3) << mkiso.out << mkiso.err;
-    EXPECT_NE(mkiso.err.find(skipped), std::string::npos) << mkiso.err;
+    ASSERT_EQ(mkiso.status, 3) << mkiso;
+    EXPECT_TRUE(mkiso.ErrHas(skipped));
     ExpectBsdtarReadsBack(image, "mkiso");
 
     const Run alone = Cli("burn " + Q(fifo));
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.err.find(skipped), std::string::npos) << alone.err;
-    EXPECT_NE(alone.err.find("nothing to write"), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.status, 1) << alone;
+    EXPECT_TRUE(alone.ErrHas(skipped));
+    EXPECT_TRUE(alone.ErrHas("nothing to write"));
 }
 
 TEST_F(SourceRefusal, BurnAudioRefusesPipesOfEitherKind) {
@@ -176,10 +246,9 @@
         SCOPED_TRACE(name);
         const std::string fifo = Fifo(name);
         const Run run = Cli("burn-audio " + Q(fifo));
-        EXPECT_EQ(run.status, 1) << "refused, not hung (" << Killed << " when killed)\n"
-                                 << run.out << run.err;
-        EXPECT_NE(run.err.find(fifo + ": not a regular file"), std::string::npos) << run.err;
-        EXPECT_TRUE(Disc().IsBlank());
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.ErrHas(fifo + ": not a regular file"));
+        EXPECT_TRUE(DiscIsBlank()) << run;
     }
 }
 
@@ -206,10 +275,9 @@
         SCOPED_TRACE(c.what);
         Place(vd::MediumKind::CDR);
         const Run run = Cli(c.args, true);
-        ASSERT_EQ(run.status, 3) << "written, without two files\n" << run.out << run.err;
+        ASSERT_EQ(run.status, 3) << "written, without two files\n" << run;
         for (const std::string& path : {inFolder, given})
-            EXPECT_NE(run.err.find("skipped " + path + ": file cannot be read\n"), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(run.ErrHas("skipped " + path + ": file cannot be read\n"));
         ExpectBsdtarReadsBack(std::string(c.what) == "burn" ? Exported() : dir / "made.iso", c.what);
         if (std::string(c.what) == "burn") {
             const vd::Medium disc = Disc();
